Several host-dialogue tests would still pass if the behaviour they describe were broken. The program reload after MIDI controllers expects a volume that a fresh program probably holds anyway. The negative event count is never checked against the speed. The aftertouch event is overwritten before it is sent, and the test about a controller after a bend sends the controller first. Please make these cases able to fail, along with the weak ones for clamping, tiny values, out-of-range indices, program names, note releases and pitch bend. The plug-in's behaviour must not change.

The problem here is in the tests, not in the plug-in. A check is only useful if a broken implementation makes it fail, and several cases in this suite either start from the value they go on to expect or never send the message they describe. I want each of them to begin from a state that the expected result differs from, and to send what its name says.

The clearest example is the end of the controller test. Its comment claims that the program follows controllers 1 and 7, but at that point Buff Size is 1.0 and Volume is 0.0. Those are probably also the values of an untouched program, so reloading with effSetProgram gives a volume of 0.0 whether or not the program ever received the controller's value. With the new case, controller 7 at 32 puts the volume at about 0.748 and controller 1 at 64 puts Buff Size at about 0.496. Before that, the host writes 0.25 and 0.3. If the program ignored the controllers, the reload would return 0.25 and 0.3, and the test would fail.

The reload itself also has to be shown to happen. A note sets the speed to 2.0 without reaching the program, so I send note 72 before the reload and expect 0.75 afterwards. Without that step, an effSetProgram that did nothing would leave the controller values in place and look correct.

The same test has a second blind spot. It sends controllers 64, 2 and 0 with the value 127 while the volume is 0.0. The controllers are inverted, so 1 − 127/127 is 0, and a stray controller that moved Volume would write exactly the value already there. I start from 0.3, 0.25 and 0.75 instead and send every controller number except 1 and 7 with both 0 and 127. The possible results 1 and 0 then differ from every starting value, and comparing all three parameters after each message shows which controller caused a failure.

I also want the intermediate controller values covered. A sweep from 0 to 127 checks both parameters against 1 − value/127 with a tolerance of 1e-6. An exact comparison would tie the test to one order of float rounding, while neighbouring steps are about 0.0079 apart, so the tolerance still separates them easily. The sweep also checks that recording happens at value 0 alone, because value 1 gives a Buff Size of about 0.992, which is below 1.0.

The bend test named for a controller after a bend sends note, controller, bend, in that order. This is a useful order to keep, because it shows that the bend uses its own data. However, nothing follows the bend, so the case in the name is never exercised. I read the bent speed back, send controllers 64, 1 and 7 after it, and expect exactly the same speed each time. A second list holds a note, a bend and then two controllers, because events within one list could be handled differently from events in separate lists.

The mixed event list has two gaps. The aftertouch message is added to the list, but its slot is overwritten with the SysEx event before the first dispatch, so the plug-in never receives it. I dispatch the list once as built, before the replacement. If aftertouch on note 60 were taken as a note, the speed would be 1.0 instead of 2.0.

The other gap is the negative count, where the return value is the only thing checked. Adding a speed check alone would not help, because the list ends its notes on 72 and the speed is already 2.0 from the previous dispatch. Sending note 60 first puts the speed at 1.0. Reading either note from the list would then give 0.5 or 2.0, and the test would notice. I run −3, −1 and 0 through the same check. The following null-entry case also benefits, since its 0.5 is now reached from 1.0.

The parameter tests have a similar weakness. A negative subnormal is written to the speed immediately after a positive one has already made it zero, so a dropped second write passes. Infinity is tried only on Volume, although the comment speaks of the other parameters in general. I run the same inputs over all three parameters and write 0.5 before each one. For −0.0 and the subnormals I compare the bits, because 0.0 and −0.0 are equal as floats. I also use nextafter to get the largest subnormal, which pins the cut-off from just below the smallest normal value. These cases assume that the three parameters share one clamping path, which is probably so given how uniform the existing expectations are.

For indices outside the range, the present writes go to 7 and −1 but skip 3, the first index past the end, where an off-by-one bound would show. I include 3 and the extremes of VstInt32, and check the parameters after every write. A program reload at the end confirms that the writes did not land in the program either. In the program-name test, index −1 is required to write nothing, but only its answer is compared. I compare the buffer too, and then check that the name is still the one that was set.

Two smaller cases need the same treatment. The test that parameter changes are not reported back to the host passes if both changes are simply dropped, so it should first confirm that they took effect. The release test sends its silent notes and note-offs in one list and never releases note 72, the note that set the speed. I send each message separately on all sixteen channels, for both 72 and 60. Note 60 has to stay in the loop, because a release of 72 wrongly treated as a note-on would give 2.0 again and go unnoticed.

Pitch bend is tested mostly on note 60, whose speed is 1.0, so the factor and the resulting speed are the same number. I add notes with other speeds and several pairs of data bytes. For note 72 with data bytes 0 and 64, the value is 16384, the factor is about 0.875006, and the expected speed is about 1.750011. I scale the tolerance with the expected speed, because note 0 is as slow as 0.03125 and a fixed margin would be relatively loose there. I leave out what a note does after an earlier bend until the next bend arrives, since the present expectations do not settle it.

To keep this readable, I put three small helpers in the fixture: one to set all three parameters, one to compare them with a description of the step, and one to send a single MIDI message. I considered building each list by hand, as the existing tests do, but the sweeps would then be mostly setup. Tests that depend on several events in one list still build that list explicitly. No expectation is loosened, and the plug-in and the shared test support stay as they are.

@@ -35,6 +35,29 @@
     return buf;
   }
   std::string display(VstInt32 index) { return textOf(effGetParamDisplay, index); }
+
+  // Sets all three parameters. Tests use it to start from values that no expected result shares, so
+  // that a dropped change shows as well as a wrong one.
+  void setParameters(float buffSize, float volume, float speed) {
+    plugin.setParameter(0, buffSize);
+    plugin.setParameter(1, volume);
+    plugin.setParameter(2, speed);
+  }
+
+  // Compares all three parameters; step names the moment in a failure.
+  void expectParameters(float buffSize, float volume, float speed, const std::string& step) {
+    EXPECT_EQ(plugin.getParameter(0), buffSize) << "Buff Size, " << step;
+    EXPECT_EQ(plugin.getParameter(1), volume) << "Volume, " << step;
+    EXPECT_EQ(plugin.getParameter(2), speed) << "Read Through Speed, " << step;
+  }
+
+  // Sends one MIDI message in a list of its own.
+  void send(int status, int data1, int data2) {
+    vtest::MidiEvents midi;
+    midi.add(static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
+             static_cast<unsigned char>(data2));
+    EXPECT_EQ(plugin.processEvents(midi), 1);
+  }
 
   // Whether the engine records: a loud constant input passes straight through.
   // Each probe uses a new value, so a loop cannot play it back by chance.
@@ -97,40 +120,56 @@
   EXPECT_EQ(looper::bitsOf(plugin.getParameter(0)), 0u);
   EXPECT_FALSE(recording());
 
-  // Infinities clamp to the ends of the range on the other parameters too.
-  plugin.setParameter(1, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(plugin.getParameter(1), 1.0f);
-  plugin.setParameter(1, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(plugin.getParameter(1), 0.0f);
-  plugin.setParameter(2, 7.0f);
-  EXPECT_EQ(plugin.getParameter(2), 1.0f);
+  // The limits are the same on all three parameters, for infinities and NaN too. Each write starts
+  // from 0.5, which no row expects, so a write that is dropped fails.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> limits[] = {
+      {inf, 1.0f},  {-inf, 0.0f},  {7.0f, 1.0f},
+      {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (VstInt32 index : {0, 1, 2}) {
+    for (const auto& [given, stored] : limits) {
+      plugin.setParameter(index, 0.5f);
+      EXPECT_EQ(plugin.getParameter(index), 0.5f) << "parameter " << index;
+      plugin.setParameter(index, given);
+      EXPECT_EQ(plugin.getParameter(index), stored) << "parameter " << index << " given " << given;
+    }
+  }
 }
 
 // Subnormal inputs of either sign and -0.0 are stored as +0.0. The smallest normal float is kept
 // as it is, so the cut-off is the normal range.
 TEST_F(Dialogue, NegativeZeroAndDenormalsAreStoredAsZero) {
-  plugin.setParameter(1, -0.0f);
-  EXPECT_EQ(looper::bitsOf(plugin.getParameter(1)), 0u);
-  EXPECT_EQ(display(1), "0.00");
-  plugin.setParameter(2, std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(looper::bitsOf(plugin.getParameter(2)), 0u);
-  plugin.setParameter(2, -std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(looper::bitsOf(plugin.getParameter(2)), 0u);
-  EXPECT_EQ(display(2), "0.00");
-  plugin.setParameter(2, std::numeric_limits<float>::min());
-  EXPECT_EQ(plugin.getParameter(2), std::numeric_limits<float>::min());
-}
-
-// The out-of-range writes to 7 and -1 must leave all three parameters as set, and reading index 7
-// answers 0.
+  const float smallestNormal = std::numeric_limits<float>::min();
+  const float smallestSubnormal = std::numeric_limits<float>::denorm_min();
+  const float largestSubnormal = std::nextafter(smallestNormal, 0.0f);
+  for (VstInt32 index : {0, 1, 2}) {
+    for (float given : {-0.0f, smallestSubnormal, -smallestSubnormal, largestSubnormal, -largestSubnormal}) {
+      // From 0.5 each time: a parameter that is zero already would hide a dropped write.
+      plugin.setParameter(index, 0.5f);
+      plugin.setParameter(index, given);
+      // The bits are compared because 0.0 and -0.0 are equal as floats.
+      EXPECT_EQ(looper::bitsOf(plugin.getParameter(index)), 0u) << "parameter " << index << " given " << given;
+      EXPECT_EQ(display(index), "0.00") << "parameter " << index << " given " << given;
+    }
+    plugin.setParameter(index, smallestNormal);
+    EXPECT_EQ(plugin.getParameter(index), smallestNormal) << "parameter " << index;
+  }
+}
+
+// An out-of-range write must leave all three parameters as set, and reading the same index answers
+// 0. Index 3 is the first past the end.
 TEST_F(Dialogue, AnIndexOutsideTheThreeChangesNothing) {
-  plugin.setParameter(1, 0.4f);
-  plugin.setParameter(7, 0.3f);
-  plugin.setParameter(-1, 0.3f);
-  EXPECT_EQ(plugin.getParameter(0), 1.0f);
-  EXPECT_EQ(plugin.getParameter(1), 0.4f);
-  EXPECT_EQ(plugin.getParameter(2), kDefaultSpeed);
-  EXPECT_EQ(plugin.getParameter(7), 0.0f);
+  setParameters(1.0f, 0.4f, kDefaultSpeed);
+  for (VstInt32 index : {3, 7, -1, std::numeric_limits<VstInt32>::max(), std::numeric_limits<VstInt32>::min()}) {
+    plugin.setParameter(index, 0.3f);
+    expectParameters(1.0f, 0.4f, kDefaultSpeed, "after a write to index " + std::to_string(index));
+    EXPECT_EQ(plugin.getParameter(index), 0.0f) << index;
+    EXPECT_EQ(display(index), "0.00") << index;
+  }
+  // The writes did not land in the program either.
+  plugin.dispatch(effSetProgram, 0, 0);
+  expectParameters(1.0f, 0.4f, kDefaultSpeed, "after the program is loaded again");
+  EXPECT_TRUE(recording());
 }
 
 TEST_F(Dialogue, NamesLabelsAndDisplays) {
@@ -230,11 +269,12 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(textOf(effGetProgramNameIndexed, 0, 5, &r), "Lead") << "any category";
   EXPECT_EQ(r, 1);
-  const std::string untouched = textOf(effGetProgramNameIndexed, 1, 0, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(untouched, std::string(sizeof buf - 1, 'x'));
-  textOf(effGetProgramNameIndexed, -1, 0, &r);
-  EXPECT_EQ(r, 0);
+  const std::string untouched(sizeof buf - 1, 'x');
+  for (VstInt32 index : {1, 2, -1}) {
+    EXPECT_EQ(textOf(effGetProgramNameIndexed, index, 0, &r), untouched) << index;
+    EXPECT_EQ(r, 0) << index;
+  }
+  EXPECT_EQ(textOf(effGetProgramName), "Lead") << "asking for other programs changes no name";
 }
 
 TEST_F(Dialogue, LongProgramNamesAreCutAndAlwaysTerminated) {
@@ -431,9 +471,10 @@
 TEST_F(Dialogue, ParameterChangesFromTheHostAreNotReportedBack) {
   host.clear();
   plugin.setParameter(0, 0.5f);
-  vtest::MidiEvents midi;
-  midi.controller(0, 7, 10);
-  plugin.processEvents(midi);
+  send(0xB0, 7, 10);
+  // Both changes took effect, so the silence below is not that of a dropped change.
+  EXPECT_EQ(plugin.getParameter(0), 0.5f);
+  EXPECT_NEAR(plugin.getParameter(1), 1.0 - 10 / 127.0, 1e-6);
   EXPECT_EQ(host.size(), 0u);
 }
 
@@ -480,6 +521,17 @@
   release.noteOn(0, 60, 0).add(0x80, 60, 64).add(0x85, 48, 0);
   plugin.processEvents(release);
   EXPECT_EQ(plugin.getParameter(2), 2.0f);
+
+  // One message at a time on every channel, so that no later message covers up an earlier one. Note
+  // 72 is the one that set the speed; note 60 would give 1.0 if it were taken as a note on.
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int note : {72, 60}) {
+      send(0x90 | channel, note, 0);
+      EXPECT_EQ(plugin.getParameter(2), 2.0f) << "silent note " << note << ", channel " << channel;
+      send(0x80 | channel, note, 64);
+      EXPECT_EQ(plugin.getParameter(2), 2.0f) << "release of note " << note << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(Dialogue, PitchBendScalesTheLastNotesSpeed) {
@@ -507,6 +559,24 @@
   plugin.processEvents(full);
   // Full bend: 127·256+127 = 32639, giving a factor of about 1.247.
   EXPECT_EQ(plugin.getParameter(2), static_cast<float>(static_cast<float>(32639 / 65535.0) * 1.5 + 0.5));
+}
+
+// Note 60 has speed 1.0, where the factor and the bent speed are the same number. Notes with other
+// speeds show that the bend multiplies the speed of the note that came last.
+TEST_F(Dialogue, PitchBendScalesWhicheverNoteCameLast) {
+  // First data byte, second data byte; the bend value is second·256+first.
+  const std::pair<int, int> bends[] = {{1, 0}, {0, 1}, {127, 0}, {0, 64}, {64, 100}, {127, 127}};
+  for (int note : {0, 43, 57, 72, 96}) {
+    send(0x90, note, 100);
+    for (const auto& [first, second] : bends) {
+      send(0xE0, first, second);
+      const double factor = (second * 256 + first) / 65535.0 * 1.5 + 0.5;
+      const double expected = formulaSpeed(note) * factor;
+      // The tolerance is relative, because note 0 is as slow as 0.03125.
+      EXPECT_NEAR(plugin.getParameter(2), expected, expected * 1e-6)
+          << "note " << note << ", bend " << first << " " << second;
+    }
+  }
 }
 
 TEST_F(Dialogue, PitchBendBeforeAnyNoteScalesTheDefaultSpeed) {
@@ -549,17 +619,60 @@
   plugin.processEvents(invalid);
   EXPECT_EQ(plugin.getParameter(1), 0.0f);
 
-  // Other controllers move no parameter, and the program follows 1 and 7.
-  vtest::MidiEvents other;
-  // Controllers 64, 2 and 0 leave all three parameters alone. Reloading the program keeps the
-  // volume set through controller 7.
-  other.controller(0, 64, 127).controller(0, 2, 127).controller(0, 0, 127);
-  plugin.processEvents(other);
+  expectParameters(1.0f, 0.0f, kDefaultSpeed, "after controllers 1 and 7");
+
+  // Other controllers move no parameter. A stray one would write 1 for the value 0 and 0 for the
+  // value 127, so the parameters start from neither.
+  setParameters(0.3f, 0.25f, 0.75f);
+  for (int number = 0; number < 128; ++number) {
+    if (number == 1 || number == 7) continue;
+    for (int value : {0, 127}) {
+      send(0xB0, number, value);
+      expectParameters(0.3f, 0.25f, 0.75f,
+                       "controller " + std::to_string(number) + " at " + std::to_string(value));
+    }
+  }
+}
+
+// Both parameters run through 1 − value/127. Neighbouring values lie about 0.0079 apart, so the
+// tolerance tells them apart without fixing the order of rounding.
+TEST_F(Dialogue, EveryControllerValueHasItsStep) {
+  for (int value = 0; value < 128; ++value) {
+    const double expected = 1.0 - value / 127.0;
+    const int status = 0xB0 | (value % 16);
+    send(status, 1, value);
+    EXPECT_NEAR(plugin.getParameter(0), expected, 1e-6) << "Buff Size at " << value;
+    // Only the value 0 gives a Buff Size of exactly 1.0.
+    EXPECT_EQ(recording(), value == 0) << value;
+    send(status, 7, value);
+    EXPECT_NEAR(plugin.getParameter(1), expected, 1e-6) << "Volume at " << value;
+  }
+}
+
+// The controllers' values differ from those the host wrote before, so loading the program shows
+// which of the two it holds.
+TEST_F(Dialogue, TheProgramFollowsBuffSizeAndVolumeControllers) {
+  setParameters(0.3f, 0.25f, 0.75f);
+  send(0xB0, 1, 64);
+  send(0xB0, 7, 32);
+  const float buffSize = plugin.getParameter(0);
+  const float volume = plugin.getParameter(1);
+  EXPECT_NEAR(buffSize, 1.0 - 64 / 127.0, 1e-6);
+  EXPECT_NEAR(volume, 1.0 - 32 / 127.0, 1e-6);
+
+  // A note's speed stays out of the program. Its way back to 0.75 proves that the program was
+  // really loaded.
+  send(0x90, 72, 100);
+  expectParameters(buffSize, volume, 2.0f, "after the note");
+  plugin.dispatch(effSetProgram, 0, 0);
+  expectParameters(buffSize, volume, 0.75f, "after the program is loaded again");
+  EXPECT_FALSE(recording());
+
+  // Recording switched on by the controller survives the program too.
+  send(0xB0, 1, 0);
+  plugin.dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(plugin.getParameter(0), 1.0f);
-  EXPECT_EQ(plugin.getParameter(1), 0.0f);
-  EXPECT_EQ(plugin.getParameter(2), kDefaultSpeed);
-  plugin.dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(plugin.getParameter(1), 0.0f);
+  EXPECT_TRUE(recording());
 }
 
 TEST_F(Dialogue, AControllerAfterABendDoesNotChangeTheSpeed) {
@@ -568,6 +681,19 @@
   midi.noteOn(0, 60, 100).controller(0, 64, 127).add(0xE0, 0, 64);
   plugin.processEvents(midi);
   EXPECT_NEAR(plugin.getParameter(2), 0.875006f, 1e-6f) << "the bend uses its own value";
+
+  // Controllers that follow the bend leave the bent speed exactly as it is.
+  const float bent = plugin.getParameter(2);
+  for (int number : {64, 1, 7}) {
+    send(0xB0, number, 100);
+    EXPECT_EQ(plugin.getParameter(2), bent) << "controller " << number;
+  }
+
+  // The same within one list: note 72's speed of 2.0 times the factor.
+  vtest::MidiEvents list;
+  list.noteOn(0, 72, 100).add(0xE0, 0, 64).controller(0, 64, 127).controller(0, 7, 127);
+  plugin.processEvents(list);
+  EXPECT_NEAR(plugin.getParameter(2), 2.0 * 0.875006, 2e-6);
 }
 
 TEST_F(Dialogue, MixedListsSkipOtherEventsAndTheLastNoteWins) {
@@ -576,6 +702,10 @@
   // the speed.
   midi.noteOn(0, 48, 100).noteOn(0, 72, 100).add(0xA0, 60, 100).add(0xD0, 60, 0).add(0xC0, 5, 0).add(0xF8, 0, 0);
   VstEvents* list = midi.events();
+  // Sent once as built, because the aftertouch loses its slot to the SysEx event below. Taken as a
+  // note, it would give 1.0.
+  EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list), 1);
+  EXPECT_EQ(plugin.getParameter(2), 2.0f);
   // A SysEx event in the middle whose bytes look like a note on.
   VstMidiEvent sysex;
   std::memset(&sysex, 0, sizeof sysex);
@@ -591,9 +721,14 @@
   EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list), 1);
   EXPECT_EQ(plugin.getParameter(2), 2.0f);
 
-  // A negative count reads no events and still answers 1.
-  list->numEvents = -3;
-  EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list), 1);
+  // A negative count or 0 reads no events and still answers 1. Note 60 sets 1.0 first, a speed that
+  // neither note of the list gives, so reading one of them would show.
+  send(0x90, 60, 100);
+  for (VstInt32 count : {-3, -1, 0}) {
+    list->numEvents = count;
+    EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list), 1) << "count " << count;
+    EXPECT_EQ(plugin.getParameter(2), 1.0f) << "count " << count;
+  }
   // With the count at 2 and the second entry null, only note 48 is read, giving 0.5.
   slots[1] = nullptr;  // a null entry is skipped
   list->numEvents = 2;
